The user detection in TVnWinUser calls its own public accessors while it holds the state lock. That works only because the lock is recursive, and it hides that LocalDecision and LogOutcome, which take the state as const, can change it. DiferentUsersErrorMsg has a related weakness: it reads the two names under separate locks, so a Shutdown in between can mix two detections.

Each call should take the lock once, with no need for a recursive lock, and DiferentUsersErrorMsg should compare names from a single detection. Results, error messages and log entries must otherwise stay as they are.

The state of the detection is one TWinUserState guarded by a std::recursive_mutex, and the comment above it gives the reason: the detection reads the names that it is still storing. In practice, the code that runs under the lock goes back through the public interface of TVnWinUser. LocalDecision calls Internal_isRunningAsDiferentUser, which calls Internal_getInteractiveUserName, and LogOutcome calls InteractiveUserName. Each of these functions fetches State() and locks it again.

A first call of InteractiveUserName() in a local session shows how deep this goes. Say that the current user is DOMINIO\usuario, the process is in session 1, and the configured shell runs in session 1 under the same account. InteractiveUserName takes the lock, Internal_isUserInteractive takes it a second time, Internal_isRunningAsDiferentUser a third time and Internal_getInteractiveUserName a fourth time. All four acquisitions are on one thread and protect the same data.

The nesting is more than untidy. When LogOutcome calls InteractiveUserName, that accessor first calls Internal_isUserInteractive, which is the function that is still running. This ends only because DetectionDone is already true at that point. If somebody moved the log call before that assignment, the detection would start itself again without end, and nothing in the signature of LogOutcome warns of it.

The signatures are misleading in a second way. LocalDecision and LogOutcome take a const TWinUserState&, yet both can lead to Internal_getInteractiveUserName, which assigns state.InteractiveUserName on the same object through State(). The const promises something that the functions do not keep. Whoever relies on it when reordering the steps draws the wrong conclusion.

DiferentUsersErrorMsg has the opposite problem, because it holds the lock for too short a time. It calls CurrentUserName() and then InteractiveUserName(), and each call locks and releases on its own. Suppose the first detection stores DOMINIO\uno for both names, and a thread has just copied the current name. Another thread then calls Shutdown() and runs a new detection under another account, which stores DOMINIO\dos for both names. The first thread now compares DOMINIO\uno with DOMINIO\dos and returns the text that says they are different, although neither detection found a difference.

The second detection can really find another name, because SamCompatibleUserName is documented as the account of the calling thread, not of the process. Shutdown is meant for the end of the process, so the interleaving is rare. Still, the class promises to be safe from any thread, and this message asks the reader to act on permissions. It should not be built from halves of two results.

I want to separate two roles that the public functions now mix. The members of TVnWinUser that need the state fetch it and take the lock. The work itself moves to functions in the anonymous namespace that are given a TWinUserState& and assume that the lock is held. DetectInteractive, FindInteractiveUserName and RunsAsDiferentUser carry the logic of the three locking steps, and the members of the same purpose become short wrappers. With that, no path locks twice, and std::mutex is enough.

One alternative is to keep the recursive mutex and only hold it in DiferentUsersErrorMsg around the two accessor calls. That would cure the mixed names in two lines, but it would add one more level of nesting and leave the const signatures untrue. Another is to have the detection fill a local result and store it at the end. That changes what remains in the state after a failed detection, which is a separate question, so I leave it alone.

Two small functions, KnownCurrentUserName and KnownInteractiveUserName, keep the present rule that an empty name is looked up again when somebody asks for it. They do not start the detection, so LogOutcome can use KnownInteractiveUserName without depending on DetectionDone. The public accessors run DetectInteractive first and then return the known name. DiferentUsersErrorMsg does the same for both names under one lock, so in the example above it sees either DOMINIO\uno twice or DOMINIO\dos twice and returns an empty string.

Error handling needs care, because the messages are built by nesting. If reading the owners fails during a local detection, the error passes the guard of Internal_getInteractiveUserName, then that of Internal_isRunningAsDiferentUser, and finally that of Internal_isUserInteractive. The last message is "error en Internal_isUserInteractive: error en Internal_isRunningAsDiferentUser". For this reason I keep GuardStep, with the same prefixes and the same raised texts, inside the functions that do the work. Guards in the public wrappers alone would lose the inner levels and their log entries.

The decisions keep their logic. In particular, noShellHere == sameUser stays exactly as it is. In the example with session 1, noShellHere is false and sameUser is true, so the function returns false both today and afterwards, and LocalDecision goes on to log "//Normal". The difference is that the lock is taken once instead of being nested four deep.

There is one shift in timing. Internal_isRunningAsDiferentUser, when called directly, currently reads the sessions before it locks, and afterwards it holds the lock during that read too. Inside a detection the lock is already held at that point, so nothing changes there. For a direct caller it means that other threads may wait a little longer, which I accept for a single, simple locking rule.

A plain mutex deadlocks where a recursive one forgives, so the rule has to be written down next to the state: a function that is given the state neither takes the lock nor calls a member that does. The steps still called under the lock, such as Internal_getShellName and Internal_isProcessExists, probably only consult UserSessionFacts(), and so does the technical log probably stay clear of this class. I still have to check that none of them calls back into a locking member. A call to one of the name accessors from there would already recurse without end during a detection.

Tests should pin down that the outcome is unchanged: both names, UserInteractive, and the nested error message for a fact source that throws while the owners are read. A first call through each accessor after Shutdown() is useful as well, because any remaining double lock would hang there. For DiferentUsersErrorMsg, the equal case must return an empty string and the different case must return the existing text. The interleaving with Shutdown is hard to force from outside, so I rely there on the single lock that covers both reads.

@@ -18,10 +18,12 @@
 const std::u16string kRemoteAppShell = u"rdpshell.exe";
 const std::u16string kWinLogon = u"winlogon.exe";
 
-// One lock for all of it: the first callers wait for one detection, and the
-// detection reads the names it is storing (so the lock is recursive).
+// One lock for all of it, so that the first callers wait for one detection.
+// The members of TVnWinUser that need the state take the lock, once per call.
+// The functions of this namespace that are given the state run under it: they
+// neither take the lock nor call a member that does.
 struct TWinUserState {
-    std::recursive_mutex Mutex;
+    std::mutex Mutex;
     bool DetectionDone = false;
     bool Interactive = false;
     std::u16string CurrentUserName;
@@ -34,13 +36,32 @@
     return state;
 }
 
-using TLock = std::lock_guard<std::recursive_mutex>;
+using TLock = std::lock_guard<std::mutex>;
 
 // A computer account (DOMINIO\EQUIPO$, under which system services run) ends
 // with its only "$"; an unknown (empty) name counts as one too.
 bool IsMachineAccount(const std::u16string& userName) {
     const std::size_t dollar = userName.find(u'$');
     return userName.empty() || dollar == userName.size() - 1;
+}
+
+// Steps that the decisions and the log need; both store the interactive user
+// name that they find.
+std::u16string FindInteractiveUserName(TWinUserState& state);
+bool RunsAsDiferentUser(TWinUserState& state, const std::u16string& shellName);
+
+// The stored names, looked up again while they are empty. Neither function
+// starts the detection, so the detection itself may use them.
+std::u16string KnownCurrentUserName(TWinUserState& state) {
+    if (state.CurrentUserName.empty())
+        state.CurrentUserName = TVnWinUser::Internal_getCurrentUserName();
+    return state.CurrentUserName;
+}
+
+std::u16string KnownInteractiveUserName(TWinUserState& state) {
+    if (state.InteractiveUserName.empty())
+        FindInteractiveUserName(state);
+    return state.InteractiveUserName;
 }
 
 bool RemoteDecision(TWinUserState& state) {
@@ -61,9 +82,8 @@
     return decision;
 }
 
-bool LocalDecision(const TWinUserState& state) {
-    if (IsMachineAccount(state.CurrentUserName) ||
-        TVnWinUser::Internal_isRunningAsDiferentUser(state.ShellName)) {
+bool LocalDecision(TWinUserState& state) {
+    if (IsMachineAccount(state.CurrentUserName) || RunsAsDiferentUser(state, state.ShellName)) {
         LogTech(u"//Run As System or Diferent User");
         return false;
     }
@@ -71,27 +91,24 @@
     return TVnWinUser::Internal_isProcessExists(state.ShellName);
 }
 
-void LogOutcome(const TWinUserState& state, bool decision) {
+void LogOutcome(TWinUserState& state, bool decision) {
     LogTech(u"Shell Name           : " + state.ShellName);
     LogTech(u"Current User Name    : " + state.CurrentUserName);
-    LogTech(u"Interactive User Name: " + TVnWinUser::InteractiveUserName());
+    LogTech(u"Interactive User Name: " + KnownInteractiveUserName(state));
     LogTech(u"Is Interactive User  : " + std::u16string(decision ? u"True" : u"False"));
 }
 
-} // namespace
-
-bool TVnWinUser::Internal_isUserInteractive() {
+// Runs the detection unless it has completed; then answers from the state.
+bool DetectInteractive(TWinUserState& state) {
     const auto raised = [](const std::string& message) {
         return "error en Internal_isUserInteractive: " + message;
     };
-    return GuardStep(u"Internal_isUserInteractive: ", raised, [] {
-        TWinUserState& state = State();
-        const TLock lock(state.Mutex);
+    return GuardStep(u"Internal_isUserInteractive: ", raised, [&state] {
         if (state.DetectionDone) {
             return state.Interactive;
         }
-        state.CurrentUserName = Internal_getCurrentUserName();
-        state.ShellName = Internal_getShellName();
+        state.CurrentUserName = TVnWinUser::Internal_getCurrentUserName();
+        state.ShellName = TVnWinUser::Internal_getShellName();
         const bool decision =
             UserSessionFacts().IsRemoteSession() ? RemoteDecision(state) : LocalDecision(state);
         state.Interactive = decision;
@@ -101,14 +118,13 @@
     });
 }
 
-std::u16string TVnWinUser::Internal_getInteractiveUserName() {
+std::u16string FindInteractiveUserName(TWinUserState& state) {
     return GuardStep(
         u"Internal_getInteractiveUserName: ",
         Fixed("error en TVnWinUser.Internal_getInteractiveUserName"),
-        [] {
-            TWinUserState& state = State();
-            const TLock lock(state.Mutex);
-            const auto owners = SplitLines(Internal_getOwnersFromProcessName(state.ShellName));
+        [&state] {
+            const auto owners =
+                SplitLines(TVnWinUser::Internal_getOwnersFromProcessName(state.ShellName));
             if (!owners.empty()) {
                 const auto own = std::find_if(
                     owners.begin(), owners.end(),
@@ -121,28 +137,45 @@
 
 // Running as another user is told by two facts that normally agree: no shell
 // in the caller's session, and a desktop owner other than the caller.
-bool TVnWinUser::Internal_isRunningAsDiferentUser(const std::u16string& aShellName) {
+bool RunsAsDiferentUser(TWinUserState& state, const std::u16string& shellName) {
     return GuardStep(
         u"Internal_isRunningAsDiferentUser: ", Fixed("error en Internal_isRunningAsDiferentUser"),
-        [&aShellName] {
-            const auto sessions = SplitLines(Internal_getSessionsIdsFromProcessName(aShellName));
-            const std::u16string own = IntToStr(Internal_GetSessionIdfromProccessId());
+        [&state, &shellName] {
+            const auto sessions =
+                SplitLines(TVnWinUser::Internal_getSessionsIdsFromProcessName(shellName));
+            const std::u16string own = IntToStr(TVnWinUser::Internal_GetSessionIdfromProccessId());
             const bool noShellHere =
                 std::find(sessions.begin(), sessions.end(), own) == sessions.end();
-            TWinUserState& state = State();
-            const TLock lock(state.Mutex);
-            const bool sameUser = state.CurrentUserName == Internal_getInteractiveUserName();
+            const bool sameUser = state.CurrentUserName == FindInteractiveUserName(state);
             return noShellHere == sameUser;
         });
 }
 
+} // namespace
+
+bool TVnWinUser::Internal_isUserInteractive() {
+    TWinUserState& state = State();
+    const TLock lock(state.Mutex);
+    return DetectInteractive(state);
+}
+
+std::u16string TVnWinUser::Internal_getInteractiveUserName() {
+    TWinUserState& state = State();
+    const TLock lock(state.Mutex);
+    return FindInteractiveUserName(state);
+}
+
+bool TVnWinUser::Internal_isRunningAsDiferentUser(const std::u16string& aShellName) {
+    TWinUserState& state = State();
+    const TLock lock(state.Mutex);
+    return RunsAsDiferentUser(state, aShellName);
+}
+
 std::u16string TVnWinUser::CurrentUserName() {
     TWinUserState& state = State();
     const TLock lock(state.Mutex);
-    Internal_isUserInteractive();
-    if (state.CurrentUserName.empty())
-        state.CurrentUserName = Internal_getCurrentUserName();
-    return state.CurrentUserName;
+    DetectInteractive(state);
+    return KnownCurrentUserName(state);
 }
 
 std::u16string TVnWinUser::CurrentUserName_Short() {
@@ -154,10 +187,8 @@
 std::u16string TVnWinUser::InteractiveUserName() {
     TWinUserState& state = State();
     const TLock lock(state.Mutex);
-    Internal_isUserInteractive();
-    if (state.InteractiveUserName.empty())
-        Internal_getInteractiveUserName();
-    return state.InteractiveUserName;
+    DetectInteractive(state);
+    return KnownInteractiveUserName(state);
 }
 
 bool TVnWinUser::UserInteractive() {
@@ -165,8 +196,12 @@
 }
 
 std::u16string TVnWinUser::DiferentUsersErrorMsg() {
-    const std::u16string current = CurrentUserName();
-    const std::u16string interactive = InteractiveUserName();
+    // Both names under one lock, so that they come from the same detection.
+    TWinUserState& state = State();
+    const TLock lock(state.Mutex);
+    DetectInteractive(state);
+    const std::u16string current = KnownCurrentUserName(state);
+    const std::u16string interactive = KnownInteractiveUserName(state);
     if (current == interactive)
         return {};
     return u"El CurrentUser (" + current + u") y " + u"el InteractiveUser (" + interactive +
